The subtitle renderer benchmark times how long the renderer takes to register an edit of one row, but not the frame drawn after it. A cheap update that merely postpones work to the next picture therefore looks free. Edits of many rows at once are not measured at all.

Report, next to the update time of each kind of edit, the first frame drawn afterwards at the edited place. Cover typing into a cue on screen, inserting, rewriting, moving and removing a block of rows, and shifting the whole document. The block size should be an optional third argument, 1000 by default. Existing row labels and goals stay.

The edit section of this benchmark runs twenty rounds. Each round changes a text, moves a start by 1500 ms, inserts a row and removes it again. After each change to the document it takes a time stamp, calls `CuesChanged`, `CuesInserted` or `CuesRemoved`, and stores the elapsed milliseconds. No frame is drawn anywhere in that loop, so the four rows of the table describe only the notification calls.

That is a misleading half of the cost. The renderer is documented to do little on a text edit beyond marking the picture stale, and to read the texts of the showing cues again when the next frame is drawn. The work a user waits for is therefore in the following `RenderOverlay`. If someone moves cost out of `CuesChanged` and into that frame, the present table gets better while the editor gets no faster.

The second gap is the size of the edits. Every notification in the loop names a single row: `row, row` or `at, at`. The renderer's documentation says that a change of many rows at once rebuilds its index, at about 0.1 s for a million cues. Pasting a block or shifting a whole file is ordinary work in a subtitle editor, and it probably takes this different path, yet nothing here exercises it.

I want one way of measuring that every kind of edit shares. `TimeEdit` draws the frame at a given time, applies the document edit, times the renderer's update, and then times the frame at the same time again. The results go into an `EditTimes` with two vectors, `update` and `frame`. Keeping the two apart matters, because a sum would hide which half has become slower and would also change the meaning of the rows that exist today.

The untimed frame at the beginning is essential. Without it, the frame after the edit would usually be the first one at a random place in the document, so it would include the cost of seeking there and of drawing glyphs that are new to the caches. With it, the renderer already shows that moment, and what remains is the cost of the edit itself. The document's own change also stays outside the timing, as it does today.

The time to draw at has to be fixed before the edit. Take a row that starts at 10000 ms. Today `SetStart` moves it to 11500 and only `CuesChanged(row, row, true)` is timed. With `TimeEdit`, `d.Start(row)` is evaluated as an argument, so 10000 is used for both frames: the cue can be on screen in the first, and it has not yet begun in the second. Reading the start again after the edit would draw at 11500 instead and measure a seek.

For the inserted row I read `d.Start(at)` once into `when`, and the new cue runs from `when` to `when + 1000`. The frame after the insertion is drawn at `when`, where the new cue has just begun. The removal uses the same time, so its first frame shows the inserted cue and its second frame does not. The row is still removed at the index where it was inserted, so the row count is back to its old value at the end of the round.

For many rows I use a block that is inserted by the benchmark itself rather than a range of existing rows. Once the block is in, the rows from `first` to `first + block - 1` certainly exist, even when `first` is the last row of the document or the document is shorter than the block. The same block can then be rewritten, moved and removed, and nothing has to be clipped at the end of the document.

The cues of the block start 1500 ms apart and last 1000 ms, so they never overlap one another. With a block starting at 60000 ms, its first cue covers 60000 to 61000 and its second 61500 to 62500. This keeps the frame comparable with an ordinary one. Giving all cues the same start would put up to 64 of them on the screen, which is the renderer's limit, and would measure crowded layout rather than the edit.

The order inside a round follows from the times. The insertion and the new texts are drawn at the block's first start. Moving the block by 700 ms is drawn there too, since the first cue then leaves that moment. The removal has to be drawn at 700 ms later, because that is where the first cue now begins; at the old start it would take away something that is not on screen. Last, the whole document is shifted by 500 ms and the renderer is told that rows 0 to `d.Count() - 1` have new times.

Typing deserves its own case beside the frame measurements for three cues. There, one letter at a time is appended to row 0, and each step is one update and one frame at 1000 ms. Sixty letters give enough samples for the 95th percentile to differ from the worst value. I rely on row 0 being on screen at 1000 ms, which the loading of that small document has to guarantee and which should be checked. The case comes after the frame rows have been printed, so it cannot influence their samples.

On output, `EditRows` prints the existing row with its label and goal, followed by an indented row for the first frame with the goal `under 5 ms`, the same goal that the frame rows already carry. Anyone who compares old and new tables finds the four edit labels unchanged. The rows for blocks carry the number of rows in the label, because a timing without that number could not be compared between runs. For the block insertions, moves and removals and for the whole shift, the goal is to cost at most what `SetCues` costs, since a rebuild of the index is the expected upper end.

The block size becomes the third argument after N and the frame count, so existing command lines keep their meaning and get 1000. A value of 0, or text that `std::atoi` turns into 0, becomes 1 through `std::max`; an empty block would otherwise give the notification a last row before its first. The large loop runs only five rounds, because every round changes the whole document once. With five samples the 95th percentile is simply the worst value, which is acceptable for figures of this size.

There is no unit test to write for a timing program, but a short run with a small N and a block larger than N is a useful check. It should finish and print two rows for every kind of edit, and the row count should return to N after each round, because each inserted block is removed again. The random draws of the twenty existing rounds also stay one for `row` and one for `at`, so those rounds pick the same rows as before for the same N.

@@ -1,9 +1,12 @@
 // Subtitles on the picture: frames drawn with libass on a 1920x1080 frame
 // while the time advances (three cues showing, one Chinese, the texts
-// changing every two seconds), then a document of N cues (default one
-// million): taking it, finding the cues at a time, and one edit's update.
+// changing every two seconds) and while one of them is typed into, then a
+// document of N cues (default one million): taking it, finding the cues at a
+// time, and edits of one row, of a block of rows (default 1000) and of the
+// whole document. An edit counts twice: the renderer's update, and the first
+// frame drawn after it.
 //
-//   lumeval-bench-subrender [N] [frames]
+//   lumeval-bench-subrender [N] [frames] [block]
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -11,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "timing.h"
@@ -34,6 +39,32 @@
 // printed at 196: median, 95th percentile, worst, then the goal text.
 void Row(const char* what, Stats s, const char* goal) {
     std::printf("| %s | %.3f ms | %.3f ms | %.3f ms | %s |\n", what, s.median, s.p95, s.worst, goal);
+}
+
+// The renderer's work for one kind of edit: taking note of it, and the first frame drawn after.
+struct EditTimes {
+    std::vector<double> update, frame;
+};
+
+// Times one edit. `edit` changes the document and `update` tells the renderer; only the second is
+// timed, then the frame at `at`. That frame is also drawn once before the edit, untimed, so the
+// timed one holds the cost of the edit and not that of seeking to a new place.
+template <typename Edit, typename Update>
+void TimeEdit(SubtitleRenderer& r, int64_t at, QSize size, EditTimes& times, Edit edit, Update update) {
+    r.RenderOverlay(at, size);
+    edit();
+    auto t0 = Clock::now();
+    update();
+    times.update.push_back(Ms(t0));
+    t0 = Clock::now();
+    r.RenderOverlay(at, size);
+    times.frame.push_back(Ms(t0));
+}
+
+// Prints the two rows of one kind of edit; `goal` is the update's, the frame has every frame's goal.
+void EditRows(const char* what, const EditTimes& times, const char* goal) {
+    Row(what, Of(times.update), goal);
+    Row("  the first frame after it", Of(times.frame), "under 5 ms");
 }
 
 // PlayResX and PlayResY match the 1920x1080 size rendered below, so the third cue's \pos(960,540)
@@ -53,6 +84,8 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 400;
+    // At least one row: an empty block would have its last row before its first.
+    const int block = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
     lumeval_bench::Rng rng(20261210);
 
     std::printf("| Operation | Median | 95th | Worst | Goal |\n|---|---:|---:|---:|---|\n");
@@ -112,6 +145,15 @@
         Row("frame 1920x1080, 3 cues, whole-frame image (`Render`)", Of(full), "under 5 ms");
         Row("  of these: the frames where three new texts come up", Of(newText), "under 5 ms");
         Row("  of these: the frames after the first two seconds", Of(later), "under 5 ms");
+
+        // Typing into the first row while it shows: one letter more, one update, one frame.
+        EditTimes typing;
+        std::string typed = "Typed ";
+        for (int i = 0; i < 60; ++i) {
+            typed += static_cast<char>('a' + i % 26);
+            TimeEdit(r, 1000, size, typing, [&] { d.SetText(0, typed); }, [&] { r.CuesChanged(0, 0, false); });
+        }
+        EditRows("update after a letter typed into one of 3 cues", typing, "cheap");
     }
 
     // ---- a large document ----------------------------------------------------
@@ -163,39 +205,70 @@
     }
     Row("render at a random time (seeking)", Of(frame), "under 5 ms");
 
-    std::vector<double> text, time, ins, rem;
+    EditTimes text, time, ins, rem;
     for (int i = 0; i < 20; ++i) {
-        // Each edit changes the document first and times only the renderer's update. The third
-        // argument of CuesChanged is false after a text edit and true after a start change.
+        // Each edit is looked at where its row started before it. The third argument of
+        // CuesChanged is false after a text edit and true after a start change.
         const int row = static_cast<int>(rng.below(static_cast<uint32_t>(d.Count())));
-        d.SetText(row, "edited " + std::to_string(i));
-        auto t0 = Clock::now();
-        r.CuesChanged(row, row, false);
-        text.push_back(Ms(t0));
-
-        d.SetStart(row, d.Start(row) + 1500);
-        t0 = Clock::now();
-        r.CuesChanged(row, row, true);
-        time.push_back(Ms(t0));
+        TimeEdit(r, d.Start(row), size, text, [&] { d.SetText(row, "edited " + std::to_string(i)); },
+                 [&] { r.CuesChanged(row, row, false); });
+        TimeEdit(r, d.Start(row), size, time, [&] { d.SetStart(row, d.Start(row) + 1500); },
+                 [&] { r.CuesChanged(row, row, true); });
 
         const int at = static_cast<int>(rng.below(static_cast<uint32_t>(d.Count())));
         // The new cue copies the start of the row it goes before, so the rows keep their time
         // order. It is removed at the same index right after, so the count returns to n each round
         // and later random rows stay in range.
-        d.Insert(at, {CueValue{d.Start(at), d.Start(at) + 1000, "new"}}, QStringLiteral("insert"));
-        t0 = Clock::now();
-        r.CuesInserted(at, at);
-        ins.push_back(Ms(t0));
-
-        d.Remove({at}, QStringLiteral("remove"));
-        t0 = Clock::now();
-        r.CuesRemoved(at, at);
-        rem.push_back(Ms(t0));
-    }
-    Row("update after a text edit", Of(text), "cheap");
-    Row("update after a start edit (+1.5 s)", Of(time), "cheap");
-    Row("update after inserting a row (middle)", Of(ins), "about the document's own insert");
-    Row("update after removing a row (middle)", Of(rem), "about the document's own remove");
+        const int64_t when = d.Start(at);
+        TimeEdit(r, when, size, ins,
+                 [&] { d.Insert(at, {CueValue{when, when + 1000, "new"}}, QStringLiteral("insert")); },
+                 [&] { r.CuesInserted(at, at); });
+        TimeEdit(r, when, size, rem, [&] { d.Remove({at}, QStringLiteral("remove")); },
+                 [&] { r.CuesRemoved(at, at); });
+    }
+    EditRows("update after a text edit", text, "cheap");
+    EditRows("update after a start edit (+1.5 s)", time, "cheap");
+    EditRows("update after inserting a row (middle)", ins, "about the document's own insert");
+    EditRows("update after removing a row (middle)", rem, "about the document's own remove");
+
+    // Many rows at once: a block goes in, gets new texts, moves by 0.7 s and is removed again;
+    // then the whole document moves by half a second.
+    EditTimes blockIns, blockText, blockTime, blockRem, whole;
+    for (int i = 0; i < 5; ++i) {
+        const int first = static_cast<int>(rng.below(static_cast<uint32_t>(d.Count())));
+        const int to = first + block - 1;
+        const int64_t start = d.Start(first);
+        std::vector<int> rows(static_cast<std::size_t>(block));
+        std::iota(rows.begin(), rows.end(), first);
+        std::vector<CueValue> cues;
+        std::vector<std::pair<int, std::string>> texts;
+        for (int k = 0; k < block; ++k) {
+            // A second long and 1.5 s apart: no two cues of the block show together.
+            const int64_t at = start + int64_t{k} * 1500;
+            cues.push_back(CueValue{at, at + 1000, "block " + std::to_string(k)});
+            texts.emplace_back(first + k, "changed " + std::to_string(k));
+        }
+        TimeEdit(r, start, size, blockIns,
+                 [&] { d.Insert(first, std::move(cues), QStringLiteral("insert block")); },
+                 [&] { r.CuesInserted(first, to); });
+        TimeEdit(r, start, size, blockText,
+                 [&] { d.SetTexts(std::move(texts), QStringLiteral("rewrite block")); },
+                 [&] { r.CuesChanged(first, to, false); });
+        TimeEdit(r, start, size, blockTime,
+                 [&] { d.Shift(700, true, true, QStringLiteral("move block"), &rows); },
+                 [&] { r.CuesChanged(first, to, true); });
+        // The block's first cue now starts 700 ms later, so its removal is looked at there.
+        TimeEdit(r, start + 700, size, blockRem, [&] { d.Remove(rows, QStringLiteral("remove block")); },
+                 [&] { r.CuesRemoved(first, to); });
+        TimeEdit(r, start, size, whole, [&] { d.Shift(500, true, true, QStringLiteral("shift")); },
+                 [&] { r.CuesChanged(0, d.Count() - 1, true); });
+    }
+    const std::string many = " " + std::to_string(block) + " rows";
+    EditRows(("update after inserting" + many).c_str(), blockIns, "at most a `SetCues`");
+    EditRows(("update after new texts for" + many).c_str(), blockText, "cheap");
+    EditRows(("update after moving" + many + " (+0.7 s)").c_str(), blockTime, "at most a `SetCues`");
+    EditRows(("update after removing" + many).c_str(), blockRem, "at most a `SetCues`");
+    EditRows("update after shifting the whole document (+0.5 s)", whole, "at most a `SetCues`");
 
     // The hit total is printed so the lookups at 271 count for something.
     std::printf("\n%d cues, %zu hits found\n", n, hits);
